`--commands` can only name the sentence kinds to send. Someone who wants everything except GSV has to type the other nine kinds, and a list such as `ALL,-GSV` is refused as an unknown sentence kind. Let a kind written with a leading `-` be left out of the selection, wherever it stands in the list, in either letter case and with or without the `GP` prefix. A list that only leaves kinds out, or that leaves nothing to send, should be refused with a clear message. Lists without a `-` keep their meaning, and `--help` should explain the new form.

`ParseCommands` only ever adds. It splits the list on commas, trims and upper-cases each item, strips `GP` from five-letter names, and calls `set.Include` for the matching entry of `kNames`. No item can take a kind away, so "all but one" has to be written as nine names. That is tedious to type and easy to get wrong, because a forgotten kind is simply not sent and nothing reports it.

Take `ALL,-GSV` under the present lines. `ALL` matches and includes `AllNMEA`. The second item becomes the name `-GSV`, which has four characters, so the `GP` rule does not apply and no entry of `kNames` matches. The call throws `std::invalid_argument` with "unknown sentence kind '-GSV'" in its message. Since every item starting with `-` ends in that refusal today, giving the minus sign a meaning cannot alter a list that is accepted now.

The delicate part is `AllNMEA`. It is an element with a bit of its own, not shorthand for the ten others, so a set parsed from `ALL` holds that single bit. Calling `Exclude(GPGSV)` on it would clear a bit that was never set and leave `AllNMEA` in place, which probably still makes the component send everything. So when something is left out, I first widen the set with `TNMEACommands::All()`, then remove `AllNMEA` itself, and then remove the unwanted kinds. For `ALL,-GSV` the mask goes from 0x400 to 0x7FF, then to 0x3FF, and ends at 0x3DF, which is the nine remaining kinds. This relies on the component treating those single bits as a full selection of their kinds, which its description of `GetNMEA` as producing every kind selected by `Commands` supports.

I collect the unwanted kinds in a second set, `leftOut`, and apply it after the loop. Excluding on the spot would make the result depend on order: `-GSV,ALL` would remove GSV from an empty set and then add everything back. With two sets, both spellings mean the same. The minus sign is stripped before the five-letter check, so `-gpgsv` becomes `GPGSV`, then `GSV`, and matches like its positive form.

A separate option for exclusions would be the obvious alternative, but it would need its own rules for combining with `--commands` and would parse the same names a second time. Keeping it inside the list means the existing split, trimming and lookup serve both directions, and the signature of `ParseCommands` stays as it is.

A list such as `-GSV` alone could be read as "all but GSV", but I prefer to refuse it. An explicit `ALL` keeps the rule simple: names select, and a minus sign takes away from what they select. The message points to `ALL,-GSV`, so the user sees the accepted form at once. `GGA,-GGA` and `ALL,-ALL` select something and then remove all of it, so they get a message of their own; returning an empty set would run the program with nothing to send. Leaving out a kind that was not selected, as in `GGA,-GSV`, has no effect and is accepted.

When `leftOut` is empty, the function returns the set untouched, before any widening. That matters because existing tests expect `ParseCommands("all")` to contain `AllNMEA` and `GGA,rmc` to equal exactly those two kinds. A bare `-` leaves an empty name and is still refused as an unknown kind, as is `-XYZ`, with the item quoted including its sign. The option's description and the help footer both gain the new form, because otherwise nobody would find it.

Tests should pin `ALL,-GSV` and `-gpgsv,all` to the same nine kinds, with `AllNMEA` absent from both. They should also check that `GGA,RMC,-RMC` gives only GGA, and that `-GSV`, `GGA,-GGA`, `ALL,-ALL`, `ALL,-` and `ALL,-XYZ` all raise `std::invalid_argument`.

@@ -76,6 +76,7 @@
 N/S/E/W and Commands= takes GGA,RMC as on the command line.
 
 Sentence kinds for --commands: GGA GLL VTG RMC GSA GSV ZDA WPL RTE AAM, or ALL.
+A kind with a leading '-' is left out: --commands ALL,-GSV selects every kind but GSV.
 
 Exit status:
   0   normal end, or stopped by SIGINT/SIGTERM/SIGHUP after a clean shutdown
@@ -181,7 +182,8 @@
                    "TCP clients served at once; more are closed on arrival (default 64)")
         ->type_name("N")->check(WholeNumberIn("1", "65536"))->needs(tcp)->group("Outputs");
     AddNetworkClientOptions();
-    app.add_option("--commands", commands, "Sentence kinds, e.g. GGA,RMC,GSV (default: all)")
+    app.add_option("--commands", commands,
+                   "Sentence kinds, e.g. GGA,RMC,GSV, or ALL,-GSV for all but GSV (default: all)")
         ->type_name("LIST")->group("Outputs");
     app.add_option("--profile", profile,
                    "nmea4: NMEA 0183 4.11, one fix per epoch (default, unless the scenario's "
@@ -383,26 +385,31 @@
 
 }  // namespace
 
-// Splits on commas, trims and upper-cases each item, then drops a leading "GP" from five-letter
-// names, so "gpgga" matches "GGA". "ALL" includes AllNMEA. An empty or unknown item throws with
-// the whole list and the item named, and a list that yields no item throws at the end.
+// Splits on commas, trims and upper-cases each item, takes a leading '-' as "leave this kind
+// out", then drops a leading "GP" from five-letter names, so "gpgga" matches "GGA" and "-gpgsv"
+// leaves out GSV. "ALL" includes AllNMEA; when a kind is left out, the single kinds that remain
+// stand in its place. An empty or unknown item throws with the whole list and the item named, and
+// a list that yields no item, or leaves no kind to send, throws at the end.
 norv::TNMEACommands ParseCommands(const std::string& list) {
   static constexpr std::pair<const char*, norv::TNMEACommand> kNames[] = {
       {"GGA", norv::GPGGA}, {"GLL", norv::GPGLL}, {"VTG", norv::GPVTG}, {"RMC", norv::GPRMC},
       {"GSA", norv::GPGSA}, {"GSV", norv::GPGSV}, {"ZDA", norv::GPZDA}, {"WPL", norv::GPWPL},
       {"RTE", norv::GPRTE}, {"AAM", norv::GPAAM}, {"ALL", norv::AllNMEA}};
-  norv::TNMEACommands set;
+  // Kept apart until the whole list is read, so "-GSV,ALL" means the same as "ALL,-GSV".
+  norv::TNMEACommands set, leftOut;
   std::stringstream in(list);
   std::string item;
   while (std::getline(in, item, ',')) {
     item = std::string(norv::Trim(item));  // "GGA, RMC" as well as "GGA,RMC"
     std::string name = norv::UpperCase(item);
+    const bool minus = name.rfind("-", 0) == 0;
+    if (minus) name.erase(0, 1);
     // Only five-letter names are stripped, so "GPS" stays as it is and is refused as unknown.
     if (name.size() == 5 && name.rfind("GP", 0) == 0) name.erase(0, 2);
     bool known = false;
     for (const auto& [text, element] : kNames)
       if (name == text) {
-        set.Include(element);
+        (minus ? leftOut : set).Include(element);
         known = true;
       }
     if (!known)
@@ -410,8 +417,21 @@
                                   "': unknown sentence kind '" + norv::Excerpt(item) +
                                   "' (expected GGA GLL VTG RMC GSA GSV ZDA WPL RTE AAM, or ALL)");
   }
+  if (set.Empty() && !leftOut.Empty())
+    throw std::invalid_argument("--commands '" + norv::Excerpt(list) +
+                                "': names only kinds to leave out (start from ALL, as in "
+                                "ALL,-GSV)");
   // Reached for an empty list, because getline then yields no item at all.
   if (set.Empty()) throw std::invalid_argument("--commands needs at least one sentence kind");
+  if (leftOut.Empty()) return set;
+  // AllNMEA is one element of its own, so it gives way to the single kinds before any is removed.
+  if (set.Contains(norv::AllNMEA)) set = norv::TNMEACommands::All();
+  set.Exclude(norv::AllNMEA);
+  for (const auto& [text, element] : kNames)
+    if (leftOut.Contains(element) || leftOut.Contains(norv::AllNMEA)) set.Exclude(element);
+  if (set.Empty())
+    throw std::invalid_argument("--commands '" + norv::Excerpt(list) +
+                                "': leaves out every sentence kind it selects");
   return set;
 }
 
